When CallWitnessTest fails, it says too little about why. A missing start and a missing end give the same bare assertion. A selective call whose standard is unknown dereferences a null pointer instead of failing. A witness told twice of a start or an end, or told of an end before any start, keeps only the latest values and can pass unnoticed. Make each of these fail with a message that names the cause. Failures should also describe the call that was sent, and a wrong verdict should list what was sent, heard and heard besides. Existing checks must stay as strict.

The test runs one call through the engine and judges what a witness was told, so its value on a bad day lies in how much a failure says. At present it says little. The line `ASSERT_TRUE(witness->check && witness->ended)` covers two different faults, and when it fails, gtest can only print that the expression is false. Never announcing a call and never finishing one are probably bugs in different parts of the engine's worker, so the reader needs to know at once which of them happened.

The standard lookup is worse, because it can fail without any message. The test writes `*SelcallStandards::find(c.standard)`, and `find` is documented to return `nullptr` for an unknown id. If somebody adds a case with the id "ccir9", the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the other cases in the binary would be lost with it. With the pointer kept and asserted first, the same case fails on its own with "no standard is known as ccir9", and the remaining cases still run.

The third weakness is in the recording itself. `callStarting` assigns `startedAt` and emplaces the check, and `callEnded` assigns `ended`, whatever was stored before. If the engine told the witness of the end twice with the same `lastFrame`, the second value would replace an equal first one and every expectation would hold. An end that came before its start would also leave both fields filled and look correct. The test is about the order in which a witness is told things, so these faults belong to it.

I want the witness to note such faults as they happen, because afterwards only the final values remain. Before overwriting, it can see whether `startedAt` or `ended` is already set, and it can see whether an end arrives while `startedAt` is still empty. Each of these becomes a sentence in a list that the test reads later under the same lock. For a second start, the sentence carries the frame of the earlier one; for a second end, it carries the earlier last frame. The values are still overwritten as before, so the existing comparisons keep their meaning.

The alternative is to call `ADD_FAILURE` directly inside the witness. I decide against it because `CallWitness` is told on the call's worker thread. A `SCOPED_TRACE` set on the test's thread does not apply to failures raised on another thread, so such a failure would lose its description of the call. Collecting strings and reporting them from the test body keeps every failure on one thread, and it needs no synchronisation beyond the mutex that is already there.

The order of the checks in the test body matters as well. The collected faults have to be reported before the first fatal assertion; otherwise an end without a start would stop at the missing check and hide the more telling sentence. After that, I assert the check and the end separately. When the end is missing, the message can safely print `*witness->startedAt`, because `callStarting` fills `startedAt` before it emplaces the check, and the check has just been asserted.

For the same reason, `EXPECT_TRUE(witness->ended->sent)` should come before `ASSERT_FALSE(tones.empty())`. When the engine reports that nothing went out, there are probably no tones either. Today the fatal assertion on `tones` then returns first, and the reader never learns that the engine itself knew the call was not sent. With the order reversed, both facts appear: "told that nothing went out", and then the number of rendered frames in which no tone was found. Both checks remain, the first still non-fatal and the second still fatal.

Every failure should also say what was being sent. Failures already carry the case's name through the function that writes `c.name`, but a name does not give the keys or the step. I prefer a `SCOPED_TRACE` to a longer printed parameter, because gtest also uses the printed form when it lists tests, and tools that read that list may depend on it. For a selective call of 21534 sent twice at a ZVEI-1 step of 0.1, the trace reads "selective call 21534, twice, ZVEI-1 step 0.100000 s". For a case with a standard of its own, it also includes ", in ccir1".

The keys are `char16_t`, which an ordinary output stream does not print as text. DTMF keys and selective-call digits are all ASCII, so casting each unit to `char` is enough here and needs no conversion library. The trace has to be set before the standard is looked up and before the call starts. It then covers the unknown-standard failure, a refused `startCall`, and any failure raised while the tones are measured in `heard`.

The verdict deserves the same care. The final expectation prints only `verdict.line`, a sentence meant for a person, while the `Verdict` struct also holds `sent`, `heard` and `others`. The last of these matters most when a call is heard correctly but something else is heard with it. Suppose the detectors report an extra key 5 at 0.5 s lasting 0.07 s. Today the output is the line alone, whatever it happens to include. Afterwards it also has "besides: key 5 at 0.500000 s for 0.070000 s", which tells the reader where in the rendering to look. Each of the three `DetectedEvent` kinds fills different fields, so the description has to choose by kind.

The new strictness should hold for the program as it stands. `CallWitness` promises a call before anything sounds and one after the call has ended, and `SequencePlayer::play` returns a single `Sent` for a whole sequence, repeat included. A code sent twice is therefore still one start and one end. If a second start were announced for the second pass, the present comparison of `startedAt` with the first tone would already fail, because the later frame overwrites the earlier one.

No separate test of the messages seems worthwhile, since that would mean testing the test's own helpers. What has to be pinned down is that the three existing cases still reach every check they reach today, and that the list of ordering faults is empty for each of them. The header already uses `std::string`, but the file now relies directly on `std::string` and `std::vector` in its own helpers, so it should include both headers itself. Nothing outside this test has to change.

@@ -12,6 +12,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
     void callStarting(CallCheck check, const std::string& from) override
     {
         std::lock_guard guard(lock);
+        if (startedAt)
+            misorders.push_back("a second start, after the one at frame " + std::to_string(*startedAt));
         startedAt = clock_.frame();
         this->from = from;
         this->check.emplace(std::move(check));
@@ -32,6 +36,10 @@
     void callEnded(const Sent& sent) override
     {
         std::lock_guard guard(lock);
+        if (!startedAt)
+            misorders.push_back("an end before any start");
+        if (ended)
+            misorders.push_back("a second end, after the one at frame " + std::to_string(ended->lastFrame));
         ended = sent;
     }
 
@@ -40,6 +48,8 @@
     std::string from;
     std::optional<CallCheck> check;
     std::optional<Sent> ended;
+    // What came twice or too early: kept for the test's thread, whose failures name the call.
+    std::vector<std::string> misorders;
 
 private:
     SoundClock& clock_;
@@ -59,6 +69,44 @@
     *os << c.name;
 }
 
+// The call a case sends, told with every failure.
+std::string described(const WitnessCase& c)
+{
+    std::string text = c.kind == ToneEngine::Call::Kind::Dtmf ? "dial string " : "selective call ";
+    for (const char16_t* key = c.keys; *key; ++key)
+        text += static_cast<char>(*key); // keys and digits are ASCII
+    if (c.twice)
+        text += ", twice";
+    if (*c.standard)
+        text += std::string(", in ") + c.standard;
+    return text + ", ZVEI-1 step " + std::to_string(c.zvei1Step) + " s";
+}
+
+std::string described(const DetectedEvent& event)
+{
+    std::string what;
+    switch (event.kind) {
+    case DetectedEvent::Kind::Dtmf:
+        what = "key " + event.key;
+        break;
+    case DetectedEvent::Kind::Selcall:
+        what = event.standard + " code " + event.code;
+        break;
+    case DetectedEvent::Kind::Tone:
+        what = "tone of " + std::to_string(event.hz) + " Hz";
+        break;
+    }
+    return what + " at " + std::to_string(event.start) + " s for " + std::to_string(event.seconds) + " s";
+}
+
+std::string described(const CallCheck::Verdict& verdict)
+{
+    std::string text = verdict.line + "\nsent: " + verdict.sent + "\nheard: " + verdict.heard;
+    for (const DetectedEvent& other : verdict.others)
+        text += "\nbesides: " + described(other);
+    return text;
+}
+
 class CallWitnessTest : public RenderedEngineFixture, public ::testing::WithParamInterface<WitnessCase> {};
 
 TEST_P(CallWitnessTest, HearsTheCallAsItWentOut)
@@ -69,21 +117,28 @@
     engine->setZvei1Step(c.zvei1Step);
     ToneEngine::Call call{c.kind, c.keys, c.twice, {}, "keypad"};
     std::vector<int> candidates;
+    SCOPED_TRACE(described(c));
     if (*c.standard) {
-        call.standard = *SelcallStandards::find(c.standard);
+        const SelcallStandard* standard = SelcallStandards::find(c.standard);
+        ASSERT_TRUE(standard != nullptr) << "no standard is known as " << c.standard;
+        call.standard = *standard;
         candidates.assign(call.standard->digitFrequencies.begin(), call.standard->digitFrequencies.end());
         candidates.push_back(call.standard->repeatFrequency);
     }
-    ASSERT_TRUE(engine->startCall(call));
+    ASSERT_TRUE(engine->startCall(call)) << "the engine refused the call as if busy";
     const std::vector<HeardTone> tones = heard(candidates);
     const std::vector<int16_t> frames = sound.renderUntilSilent();
 
     std::lock_guard guard(witness->lock);
-    ASSERT_TRUE(witness->check && witness->ended);
+    for (const std::string& misorder : witness->misorders)
+        ADD_FAILURE() << "the witness was told of " << misorder;
+    ASSERT_TRUE(witness->check.has_value()) << "never told that the call starts";
+    ASSERT_TRUE(witness->ended.has_value())
+        << "told of a start at frame " << *witness->startedAt << ", never of an end";
     EXPECT_EQ(witness->from, "keypad");
-    ASSERT_FALSE(tones.empty());
+    EXPECT_TRUE(witness->ended->sent) << "told that nothing went out";
+    ASSERT_FALSE(tones.empty()) << "no tone in the " << frames.size() << " frames rendered";
     EXPECT_LE(*witness->startedAt, tones.front().start) << "told before the first tone";
-    EXPECT_TRUE(witness->ended->sent);
     EXPECT_EQ(witness->ended->lastFrame, tones.back().end) << "where the last tone ends";
     CallCheck& check = *witness->check;
     check.start(SoundClock::kFramesPerSecond);
@@ -92,7 +147,7 @@
         samples[i] = static_cast<float>(frames[i]) / 32768.0f;
     check.feed(samples.data(), samples.size());
     const CallCheck::Verdict verdict = check.finish();
-    EXPECT_TRUE(verdict.heardAsSent) << verdict.line;
+    EXPECT_TRUE(verdict.heardAsSent) << described(verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
